A headless view competes for the GPU on equal terms with everything else on the machine, so rendering one in the background can make the desktop stutter. Let users set the environment variable VELTRIX_EGL_PRIORITY to "low" to request a low-priority context for headless views. It is only a hint: where the driver cannot honour it, the view must still be made. With any other value, or none, nothing changes.

CreateEGLViewBackend makes its context with eglCreateContext and a null attribute list, so every headless view gets the driver's default priority. The recording host draws through this path, probably often on a machine whose desktop is in use, and a heavy scene then takes GPU time from the compositor at equal rank. EGL has a hint for this case: the EGL_IMG_context_priority extension, whose level is given as a context attribute. It can therefore only be requested at the call that creates the context, which makes this function the right place for it.

I make it opt-in through an environment variable. Always asking for low priority would slow recordings on a busy machine for users who want them finished quickly, and a new parameter on CreateEGLViewBackend would reach into the shared header and OpenGLView for something that concerns only headless runs. The headless display is already selected through VELTRIX_EGL_PLATFORM, so VELTRIX_EGL_PRIORITY fits that convention. I accept only "low", because yielding the GPU is the actual need; a high setting would work against the desktop.

The attribute is only valid where the display advertises the extension, so I check the EGL_EXTENSIONS string first. A plain substring search could match a longer extension name that merely contains this one, so I pad both the list and the name with spaces and compare whole names. eglQueryString can return null, and that counts as the extension being absent. A driver might also advertise the extension and still refuse the attribute for a desktop OpenGL context. In that case the context stays EGL_NO_CONTEXT and the plain call with a null list runs next, so the hint never costs the user the view. The existing check for EGL_NO_CONTEXT then still returns null only when the plain request fails too.

With VELTRIX_EGL_PRIORITY=low and the extension present, the present code ignores the variable and passes nullptr; the new code passes EGL_CONTEXT_PRIORITY_LEVEL_IMG with EGL_CONTEXT_PRIORITY_LOW_IMG, terminated by EGL_NONE. With the variable unset, or set to "LOW" or "high", the helper returns false before it queries the display, and the only creation call is the same one as today. The comparison is case-sensitive, and unknown values quietly mean the default. The variable is read each time a view is made, so a later change affects only later views.

The constants come from EGL/eglext.h, which I include next to the GL header, together with cstdlib for getenv and string for the name matching. A test can pin down that a headless view is created with the variable unset, set to "low" and set to an unknown word. Where the extension exists, eglQueryContext on the current context can report the level, but the driver may grant a different one from what was requested, so a test should not insist on the exact value.

@@ -6,9 +6,12 @@
 #include "platform/OffscreenFramebuffer.h"
 #include "platform/OpenGLViewBackend.h"
 
+#include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -121,6 +124,23 @@
     bool m_bResizePending = true;
 };
 
+// Whether to ask for a context that yields the GPU to others (the desktop,
+// while a recording runs): the environment variable VELTRIX_EGL_PRIORITY is
+// "low" and the display knows context priorities. Any other value leaves the
+// driver's default.
+bool LowPriorityWanted(EGLDisplay display)
+{
+    const char* priority = std::getenv("VELTRIX_EGL_PRIORITY");
+    if (!priority || std::string(priority) != "low")
+        return false;
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    // Spaces on both sides, so only the whole name matches.
+    const std::string extensions = " " + std::string(list) + " ";
+    return extensions.find(" EGL_IMG_context_priority ") != std::string::npos;
+}
+
 } // namespace
 
 std::unique_ptr<OpenGLViewBackend> CreateEGLViewBackend(const OpenGLPixelFormat& format)
@@ -142,7 +162,15 @@
     if (format.depthSize() > 32 || format.colorSize() > 32)
         return nullptr;
 
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    // The priority is only a hint: a driver that refuses it is asked again
+    // for a plain context.
+    EGLContext context = EGL_NO_CONTEXT;
+    if (LowPriorityWanted(display)) {
+        const EGLint lowPriority[] = {EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, lowPriority);
+    }
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     auto backend = std::make_unique<CEGLViewBackend>(display, context, format.depthSize());
